The built-in Australian priority rules are byte arrays typed by hand, and nothing checks their size. If a term loses or gains a byte, the file still compiles, and the rule is published with the wrong length. Each definition also names its array twice, once for the code and once for `sizeof`, so a mismatched pair or a pointer would go through as well.

Make the build fail when a rule's byte count does not fit its terms, NOTs and brackets, and when its length could not belong to its array. The rules themselves must keep their present code and lengths.

Each rule here is a `PriorityRule` built by `BorrowedPriorityRule` from an array and a separate `sizeof` of that array. Nothing relates the two arguments to each other or to the rule that the array is meant to encode. As far as I can tell the ten rules are coded correctly today. The fault is that a miscoded rule would be accepted without any diagnostic.

This matters because the byte code has no separators. A term is five bytes, an operator is one byte, and the code is read from left to right. If one byte of a term is missing, the next byte moves into its place, and everything after it in the rule is read one position off. The likely symptom is a rule that quietly gives the wrong answer in the Australian scoring, which is hard to trace back to a missing comma-separated value.

The existing comment already admits the second weakness: the length must come from `sizeof` on the array itself, because on a pointer it gives the pointer's size. That is a rule for the reader, not for the compiler. A function template that takes the array by reference enforces it. A pointer does not bind to `uint8_t (&code)[kSize]`, and since the array is named only once, its length cannot come from another array.

For the byte count I let each definition state the shape of its rule: the number of terms, of NOTs and of bracketed groups. The AND and OR bytes need no argument, because n terms are always joined by n - 1 of them. A group adds two bytes, one to open and one to close. The expected size is therefore the terms times `KT_VRH_RULE_TERM_SIZE`, plus the joins, plus the NOTs, plus twice the groups. These three numbers can be counted directly in the notation that the header gives beside each rule, so a reviewer can confirm them without counting bytes.

I also considered walking the code at compile time, which would check operator order and bracket balance too. That needs `constexpr` arrays, but `BorrowedPriorityRule` takes a non-const `uint8_t *`, so every definition would have to cast constness away. I prefer the size check, which leaves the arrays as they are. Its limit is that it sees only the count: two swapped bytes, or one byte lost and another gained in the same rule, still pass.

Take `kAusRuleDeliveryType0`, a single term. With its five bytes, both the present definition and the new one give length 5. If its sub-item byte were dropped, the present line would compile and give length 4, which is not even a whole term. The new line, `AusRuleOverCode<1>`, expects 5, finds 4 and stops the build. `kAusRuleLocalityMatched` is the largest case: six terms, one NOT and two groups give 30 + 5 + 1 + 4, so 40 bytes, and an array of 39 or 41 is refused.

A shape with no terms would make `kTerms - 1` wrap around, so the template rejects it with an assertion of its own. The template is `constexpr` and only forwards to `BorrowedPriorityRule`, so the rule objects can still be initialised at compile time, as before. The exported names and their type stay the same, so code that uses these rules needs no change. I include `<cstddef>` because the file now uses `size_t` directly.

The assertions are themselves the main test, since they run on every build. A unit test can usefully pin the published lengths: 5 for each single-term rule, 19 for `kAusRuleBuildingAmbiguity`, 18 for `kAusRuleStreetInPlace`, 40 for `kAusRuleLocalityMatched` and 12 for each of the two street name rules. Because the count says nothing about what the bytes mean, tests that evaluate the rules against candidates are still needed for that.

@@ -1,5 +1,7 @@
 // The compiled built-in rules of the Australian scoring.
 #include "verify/engine/rules/aus/rules_aus_score_rules.h"
+
+#include <cstddef>
 
 #include "kt_lld.h"
 #include "kt_vrh_rules.h"
@@ -19,6 +21,19 @@
 constexpr uint8_t kAusRuleClose = KT_VRH_RULE_CLOSE;
 constexpr uint8_t kS = KT_OBJ_STREET, kC = KT_OBJ_POSTCODE, kL = KT_OBJ_PLACE, kB = KT_OBJ_POBOX,
                   kP = KT_OBJ_PREMISE;
+
+// A built-in rule over one of the arrays below, with the rule's shape as arguments: its terms, its
+// NOTs and its bracketed groups. Terms are joined by one AND or OR byte each, and a group has an
+// opening and a closing byte, so the shape fixes the byte count. A byte lost from a term would
+// shift all that follows it; here it fails to compile. Only the count is checked, not the order.
+template <size_t kTerms, size_t kNots = 0, size_t kGroups = 0, size_t kSize>
+constexpr PriorityRule AusRuleOverCode(uint8_t (&code)[kSize]) {
+    static_assert(kTerms > 0, "a built-in rule has at least one term");
+    constexpr size_t kJoins = kTerms - 1;
+    static_assert(kSize == kTerms * KT_VRH_RULE_TERM_SIZE + kJoins + kNots + 2 * kGroups,
+                  "the rule's byte count does not fit its terms, NOTs and groups");
+    return BorrowedPriorityRule(code, kSize);
+}
 
 // Level and tag bytes count from zero, while the header's notation counts from one: {kB, 0, 1} in
 // the next array is B12.
@@ -54,18 +69,17 @@
 
 }  // namespace
 
-// The length must come from sizeof on the array itself, here 5 bytes for one term; on a pointer it
-// would give the pointer's size.
-const PriorityRule kAusRuleDeliveryType0 = BorrowedPriorityRule(g_ausRuleDelivery0, sizeof g_ausRuleDelivery0);
-const PriorityRule kAusRuleDeliveryType1 = BorrowedPriorityRule(g_ausRuleDelivery1, sizeof g_ausRuleDelivery1);
-const PriorityRule kAusRuleBuildingAmbiguity = BorrowedPriorityRule(g_ausRuleBuilding, sizeof g_ausRuleBuilding);
-const PriorityRule kAusRuleStreetInPlace = BorrowedPriorityRule(g_ausRuleStreetInPlace, sizeof g_ausRuleStreetInPlace);
-const PriorityRule kAusRuleLocalityMatched =
-    BorrowedPriorityRule(g_ausRuleLocalityMatched, sizeof g_ausRuleLocalityMatched);
-const PriorityRule kAusRuleStreetType = BorrowedPriorityRule(g_ausRuleStreetType, sizeof g_ausRuleStreetType);
-const PriorityRule kAusRuleState1Exact = BorrowedPriorityRule(g_ausRuleState1, sizeof g_ausRuleState1);
-const PriorityRule kAusRuleState2Exact = BorrowedPriorityRule(g_ausRuleState2, sizeof g_ausRuleState2);
-const PriorityRule kAusRuleStreetNameExact = BorrowedPriorityRule(g_ausRuleNameExact, sizeof g_ausRuleNameExact);
-const PriorityRule kAusRuleStreetNameMatched = BorrowedPriorityRule(g_ausRuleNameMatched, sizeof g_ausRuleNameMatched);
+// The numbers are the rule's terms, NOTs and bracketed groups, counted in the header's notation.
+// The length comes from the array's type, here 5 bytes for one term; a pointer does not compile.
+const PriorityRule kAusRuleDeliveryType0 = AusRuleOverCode<1>(g_ausRuleDelivery0);
+const PriorityRule kAusRuleDeliveryType1 = AusRuleOverCode<1>(g_ausRuleDelivery1);
+const PriorityRule kAusRuleBuildingAmbiguity = AusRuleOverCode<3, 2>(g_ausRuleBuilding);
+const PriorityRule kAusRuleStreetInPlace = AusRuleOverCode<3, 1>(g_ausRuleStreetInPlace);
+const PriorityRule kAusRuleLocalityMatched = AusRuleOverCode<6, 1, 2>(g_ausRuleLocalityMatched);
+const PriorityRule kAusRuleStreetType = AusRuleOverCode<1>(g_ausRuleStreetType);
+const PriorityRule kAusRuleState1Exact = AusRuleOverCode<1>(g_ausRuleState1);
+const PriorityRule kAusRuleState2Exact = AusRuleOverCode<1>(g_ausRuleState2);
+const PriorityRule kAusRuleStreetNameExact = AusRuleOverCode<2, 1>(g_ausRuleNameExact);
+const PriorityRule kAusRuleStreetNameMatched = AusRuleOverCode<2, 1>(g_ausRuleNameMatched);
 
 }  // namespace kt::engine
